The FittedField tests set a text only after the font is settled, so no test changes the font of a field that already shows something. A user who rescales the tool bar meets exactly that case. Add coverage for it, with the font both enlarged and reduced: a cut message stays cut to fit with its full tooltip, a fitting message stays whole, and an overlong number stays whole.

The number test here builds a field from the sample "R= #.##e-##", gives it "R= 1.55e-02" and then "R= 1.55e-302", and checks that the second text is whole and that the field has grown. All of this happens in the font the field starts with. FittedField promises more: its header says that the field is measured in its own font and follows it, and it overrides changeEvent, probably to refit on a font change. What a field does with a text it already holds at that moment is not pinned down.

This moment is where a mistake is easy to make. The samples have 11 characters in the number case, while "R= 1.55e-302" has 12, so a refit that measured only the samples would bring the width back to theirs and cut the number. The header says a number must never be read cut. For a message the danger is different: a text cut for the old font could overflow the new room, or the tooltip could be lost although the text is still shortened.

I cover the two overflow modes in two separate tests, because they promise different things. The message test uses two fields with the sample "Cancelled": one holds "Function sqrt: DOMAIN error" and the other holds "Cancelled" itself. Both get their text first, and then the font goes to 20 points and down to 8. Running both sizes on the same fields matters, since fresh fields per size would only repeat the situation where the font comes first. I set the font in each test with the same few QFont calls; a shared helper would save little for two uses.

Take "R= 1.55e-302" as an example. Today it is checked once, in the starting font, and a field that lost its extra width on a later font change would still pass. With the new test the same text must satisfy ShowsWhole at 20 points and again at 8, so that field would fail at 20. For the long message, the new test expects at both sizes that FullText and the tooltip still equal the 27-character string, that the shown text ends with the ellipsis, and that its advance is below TextRoom plus one, which means at most the room itself. "Cancelled" must stay whole with an empty tooltip.

I leave out exact widths and the exact place of the cut, because both depend on the font installed on the machine. I also make no claim about whether a widened field becomes narrower for a shorter number, since the header does not promise it. The point size goes into the failure output, so that a failure tells which direction of the change broke. The field itself needs no change as long as its refit also takes the present text into account, which the header's wording implies; running the new tests has to confirm that.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(field.toolTip().isEmpty());
 }
 
+TEST(FittedField, AMessageAlreadyShownFollowsAChangeOfFont) {
+    const QString longer = "Function sqrt: DOMAIN error";
+    FittedField cut({"Cancelled"}, FittedField::Overflow::Elide),
+        whole({"Cancelled"}, FittedField::Overflow::Elide);
+    cut.SetFullText(longer);
+    whole.SetFullText("Cancelled");
+    for (int points : {20, 8}) {
+        QFont font = cut.font();
+        font.setPointSize(points);
+        cut.setFont(font);
+        whole.setFont(font);
+        EXPECT_EQ(cut.FullText(), longer) << points << " pt";
+        EXPECT_EQ(cut.toolTip(), longer) << points << " pt";
+        EXPECT_TRUE(cut.text().endsWith(QChar(0x2026)))
+            << points << " pt: " << cut.text().toStdString();
+        EXPECT_LT(QFontMetrics(cut.font()).horizontalAdvance(cut.text()), cut.TextRoom() + 1)
+            << points << " pt: " << cut.text().toStdString();
+        EXPECT_TRUE(ShowsWhole(whole, "Cancelled")) << points << " pt";
+        EXPECT_TRUE(whole.toolTip().isEmpty()) << points << " pt";
+    }
+}
+
 TEST(FittedField, ANumberLongerThanItsSamplesWidensTheFieldAndIsNeverCut) {
     FittedField field({"R= #.##e-##"}, FittedField::Overflow::Widen);
     const int width = field.width();
@@ -64,3 +86,16 @@
     EXPECT_TRUE(ShowsWhole(field, "R= 1.55e-302"));
     EXPECT_GT(field.width(), width);
 }
+
+TEST(FittedField, AWidenedNumberStaysWholeWhenTheFontChanges) {
+    FittedField field({"R= #.##e-##"}, FittedField::Overflow::Widen);
+    field.SetFullText("R= 1.55e-302");
+    // The samples alone would leave too little room for it at either size.
+    for (int points : {20, 8}) {
+        QFont font = field.font();
+        font.setPointSize(points);
+        field.setFont(font);
+        EXPECT_TRUE(ShowsWhole(field, "R= 1.55e-302"))
+            << points << " pt: " << field.text().toStdString();
+    }
+}
